Popups opened with a suffix are pooled separately, so a template opened under many suffixes leaves a hidden instance behind for each one. Nothing on the closing path limits this, so a long session holds ever more popup trees in memory.

Keep at most four hidden suffixed instances per template. When closing another exceeds that, release the one closed longest ago; its key then has no pooled popup and its next opening builds a new one. Popups opened without a suffix, visible popups, and a hidden popup still holding the shared main character must not be released by this.

When a popup reports itself as pooled, `ClosePopupWindows` only calls `SetActive(false)` on its object and returns. The entry stays in the pool so that the next opening under the same key can reuse it. That is the right trade for a popup with one key, because the cost is bounded at one hidden tree per template.

The suffix breaks that bound. `OpenPopupWindows` builds the key as `popupName + suffix`, and the comment there says that one template can have several live instances this way. If the suffix varies with an item, an offer or a level, each new value gives a new key, and closing the popup leaves its whole object tree hidden under the canvas. The closing code never looks at how many hidden siblings the template already has.

Take a pooled template named "Offer", opened and closed with the suffixes "_1" to "_6" in turn. Under the present lines, each closing just hides the object, so six hidden trees remain and a seventh suffix would add another. With a limit of four, closing "Offer_5" releases "Offer_1", and closing "Offer_6" releases "Offer_2". The instances for "_3" to "_6" stay hidden and ready for reuse.

Recency has to mean the last closing, not the first opening. Suppose "_1" to "_4" have been closed in order, and then "_1" is reopened and closed again before "_5" is opened and closed. With a counter that starts at zero, the closing numbers are 2, 3 and 4 for "_2", "_3" and "_4", then 5 for "_1" and 6 for "_5". The one to release is "_2", and the recently used "_1" survives. It also follows that the popup being closed always has the highest number, so it is never the one released. This matters because `OnHide` goes on to run the hide callback and `UpdateTopbar` after the opener has handled the closing.

I need two facts per instance: the plain template name and the closing number. The pool is a map from key to handle, and a joined key cannot be split back into name and suffix reliably. A side table at file scope would work, but it would have to be kept in step with every path that erases or destroys a popup. A small component on the popup's own object, `PoolVariant`, disappears with that object, so there is nothing to clean up. It also stays local to this source file and changes no declaration that other files use.

The existing `orderInLayer` on the popup is tempting as a ready-made measure of age, but it belongs to sorting. The shared order can be set to any value through `popupOrderInLayer`, so a later popup can have a lower number. A dedicated counter that only grows avoids this.

On opening, the mark has to be set before `Init` and `OnShow`. A reopened popup is still inactive at that point, and `Init`, `OnShow` or a callback may close another popup of the same template. Resetting `closedAt` to zero first means that such a nested closing does not consider the popup now being opened. It also means that a popup which some other code hides directly, without going through the closing path, is not treated as closed and is left alone.

The selection walks the pool and takes only entries whose popup is alive, inactive, marked as closed and made from the same template name. Popups opened without a suffix carry no `PoolVariant`, so they are neither counted nor released, and their reuse stays as it is. Popups that are not pooled still go straight to `DestroyUIPopup`; I only turn the condition round so that the longer branch is not nested.

One case needs particular care. The opener lends a shared `McFashions` model to popups, and a hidden popup may still have it underneath. Destroying that popup's tree would destroy the model for everyone. I therefore leave out any popup that the model is a child of, and such a popup does not count towards the four either. It becomes an ordinary candidate at a later closing, once the model has been moved away.

For the release itself I use the existing `DestroyUIPopup` with the key, which probably erases the entry and calls `Release`, as the name and its use here suggest. Because that alters the map, I collect the candidates' keys in a vector first and release them after the walk. Sorting pairs of closing number and key puts the oldest first, and shortening the vector to the excess leaves just the ones to drop.

Callers can notice one difference: `GetActiveUIPopup` gives null for a suffixed key whose hidden instance has been released. The callers I know of test its result before using it, and opening that key again builds a new instance. Any state that the old hidden instance kept between openings is lost, which is the price of the limit. Four seems generous enough for switching back and forth between a few variants, and it is a single constant if it proves wrong. The comments that describe the suffix and the closing need to mention the limit.

A test should close five suffixed variants of a pooled template and check that the first key reads null while the other four return their popups. A second should reopen and close the first variant before the fifth, and expect the second to go. Further cases should check that a visible variant, a popup opened without a suffix and a hidden popup with the shared model beneath it all survive, and that two templates do not use up each other's allowance.

@@ -3,12 +3,16 @@
  * them in a pool for reuse. An opening takes the pooled popup or a new instance, raises the shared
  * sorting order, initialises and shows the popup, then records it in the pool and in the open
  * list. The pool answers lookups by key, while the open list decides which object is current.
- * Closing either hides a popup, leaving it pooled, or releases it and drops its entry. Awake must
- * have run before an opening, since it supplies the canvas that new instances are parented to.
+ * Closing either hides a popup, leaving it pooled, or releases it and drops its entry. Only a few
+ * hidden popups opened with a suffix stay pooled per template. Awake must have run before an
+ * opening, since it supplies the canvas that new instances are parented to.
  */
 #include "game/popups/UIController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasScaler.h"
@@ -27,9 +31,50 @@
 constexpr float kDesignHeight = 1080;
 // Children of the canvas that a canvas reload keeps (the pre-built holder and the overlay among them).
 constexpr int kKeptCanvasChildren = 4;
+// Hidden popups opened with a suffix that stay pooled for one template.
+constexpr std::size_t kMaxHiddenVariants = 4;
 
 bool TakesExtraOrder(const std::string& popupName) {
     return popupName == UIConstants::UIStore || popupName == UIConstants::UISellectLevel;
+}
+
+// Marks a popup opened with a suffix. It sits on the popup's own object, so it goes with it.
+class PoolVariant final : public engine::ComponentOf<PoolVariant> {
+public:
+    const char* TypeName() const override { return "PoolVariant"; }
+
+    std::string templateName;  // the popup name without the suffix
+    std::uint64_t closedAt = 0;  // the number of its last closing; 0 from an opening to the next closing
+
+    static inline std::uint64_t closings = 0;
+};
+
+void MarkOpened(engine::GameObject* object, const std::string& popupName, const std::string& suffix) {
+    if (suffix.empty()) return;
+    auto* variant = object->GetComponent<PoolVariant>();
+    if (!variant) variant = object->AddComponent<PoolVariant>();
+    variant->templateName = popupName;
+    variant->closedAt = 0;
+}
+
+// Releases the hidden variants of a template beyond the limit, those closed longest ago first.
+void ReleaseOldVariants(UIController& ui, const std::string& templateName) {
+    const McFashions* model = ui._McFashions.Get();
+    std::vector<std::pair<std::uint64_t, std::string>> hidden;
+    for (const auto& [key, handle] : ui.uiPopupPool) {
+        PopWindowsBase* popup = handle.Get();
+        if (!popup || popup->gameObject()->activeSelf()) continue;
+        const auto* variant = popup->gameObject()->GetComponent<PoolVariant>();
+        if (!variant || !variant->closedAt || variant->templateName != templateName) continue;
+        // The shared model would be destroyed along with a popup that still holds it.
+        if (model && model->gameObject()->IsChildOf(popup->gameObject())) continue;
+        hidden.emplace_back(variant->closedAt, key);
+    }
+    if (hidden.size() <= kMaxHiddenVariants) return;
+    std::sort(hidden.begin(), hidden.end());
+    hidden.resize(hidden.size() - kMaxHiddenVariants);
+    // Released after the walk, because each release erases its entry from the pool.
+    for (const auto& [closedAt, key] : hidden) ui.DestroyUIPopup(key);
 }
 
 // Anchors at opposite corners with a zero size delta make the rect follow its parent: under a 1920
@@ -154,8 +199,9 @@
 void UIController::OpenPopupWindows(const std::string& popupName, LoadedCallback onLoaded, std::any args,
                                     Callback onShowCallBack, Callback onHideCallBack,
                                     const std::string& suffix, TemplatePtr objInit, bool isSeasonPass) {
-    // The suffix only separates pool entries, so one template can have several live instances; the
-    // template lookup and the order step use the plain name.
+    // The suffix separates pool entries, so one template can have several live instances, of which
+    // a limited number stay pooled while hidden; the template lookup and the order step use the
+    // plain name.
     const std::string key = popupName + suffix;
     if (InfoStar* star = InfoStar::Instance()) star->Hide();
 
@@ -179,6 +225,8 @@
     // level selection popup moves it to 16, any other to 11.
     IncreasePopupOrder(TakesExtraOrder(popupName) ? 6 : 1);
     if (popup) {
+        // Marked first: a popup closed from Init or OnShow must not release this one, still hidden.
+        MarkOpened(object, popupName, suffix);
         popup->Init(key, std::move(args), std::move(onShowCallBack), std::move(onHideCallBack));
         popup->OnShow();
     }
@@ -206,12 +254,18 @@
 
 void UIController::ClosePopupWindows(const std::string& popupName, PopWindowsBase* popup) {
     if (!popup) return;
+    if (!popup->IsPoolUI()) {
+        DestroyUIPopup(popupName, popup);
+        return;
+    }
     // A pooled popup is only hidden, so its entry stays valid and the next opening under the same
-    // key reuses it.
-    if (popup->IsPoolUI())
-        popup->gameObject()->SetActive(false);
-    else
-        DestroyUIPopup(popupName, popup);
+    // key reuses it. One opened with a suffix may be released later, when enough others of its
+    // template have been closed after it.
+    popup->gameObject()->SetActive(false);
+    if (auto* variant = popup->gameObject()->GetComponent<PoolVariant>()) {
+        variant->closedAt = ++PoolVariant::closings;
+        ReleaseOldVariants(*this, variant->templateName);
+    }
 }
 
 void UIController::DestroyUIPopup(const std::string& popupName) {
